The explanation page gives its label whatever height the wrapped message needs and ignores how tall the screen is. A long message therefore runs off the bottom edge, and the player can neither read the end nor tell that text is missing.

Keep the message on the screen, with the same 10 points free below it as at the sides. Use smaller text when the message is too tall, down to 10 points, and end it with "..." if it still does not fit. Each message starts again from the standard text size, replacing any font set on the label. Messages that fit today must look the same.

The weakness is in how `setMessage` measures. It asks `sizeWithFont` for the wrapped size with `std::numeric_limits<float>::max()` as the height limit, then uses the result directly as the label's height at y = 72. The width is derived from the screen, but the screen's height never enters the calculation. The label is exactly as tall as the text needs, even when that is taller than the page.

Take a screen of 320 by 480 and assume that a 14-point line is 17 points high. A message that wraps into 30 lines measures 510, so the frame becomes (10, 72, 300, 510) and ends at y = 582. That is 102 points below the screen's edge, and only the first 24 lines are visible. The page adds the label to a plain `ui::View`, so there is nothing here that scrolls the rest into sight.

The missing text also leaves no sign of itself. `setNumberOfLines(0)` with word wrapping lets the label lay out the whole text in its oversized frame, so no ellipsis appears. A message can stop after a complete sentence at the screen's edge and look finished. For a page whose only purpose is to explain something, that is worse than a visible cut.

The obvious small remedy is to pass a bounded height to `sizeWithFont` or clamp the frame. That would keep the label on the screen, but it would discard text that could still be shown. A font a few points smaller makes each line lower and also fits more words into it, so a modest reduction rescues messages that are moderately too long. I want to try that first and cut the text only as a last resort.

A scroll view is the other natural answer, since it would show any length at the standard size. It would change the page's view structure, though, and `messageLabel()` hands the label to callers, who may rely on its coordinates being those of the page. Keeping one label directly on the page is the smaller change, and it suits a page meant for a single short explanation. `Label` also has `setAdjustsFontSizeToFitWidth`, but its name promises a fit to width, and the problem here is height.

The available area needs one definition. `messageArea` returns a rectangle that starts at x = 10 and y = 72, is as wide as the screen less 20 points, and is as tall as the screen less 82 points. On the 320 by 480 screen that is 300 by 398. The left edge, top and width equal what `setMessage` uses today. The bottom margin reuses the side margin, so the text does not touch the edge of the screen.

`layoutMessage` measures with the standard font first, which is `labelFontSize() - 3`, or 14 points. While the height exceeds the area, it lowers the size by one point and measures again, stopping at 10 points. That is at most five measurements of the text, which is cheap for something that happens when a message is set. Stepping down from the top finds the largest whole-point size that fits. I prefer that to computing a scale factor, because wrapping makes the height depend on the size in uneven jumps.

For the 30-line message, suppose that 13 points gives 28 lines of 16, which is 448 and still too tall, and that 12 points gives 26 lines of 15, which is 390. The loop stops there because 390 is within 398. The label gets a 12-point font and the frame (10, 72, 300, 390), which ends at y = 462. The whole message is readable, and there is still no limit on the number of lines.

Now suppose a message still needs 42 lines of 12 points each at the smallest size, so 504 in all. The area holds 33 such lines, because 398 divided by 12 is a little over 33. The layout then takes the full height of 398, limits the label to 33 lines and switches it to tail truncation. The font header says that tail truncation ends the last line with "..." when text is left over. The label probably draws through that same line layout, which is worth confirming on screen.

I take the line height from `sizeWithFont` on a single character rather than from `Font::lineHeight()`. The font header states that measuring and drawing share one layout, so a measured line should agree with what is drawn even if that layout rounds its heights. The division is reached only when the text measured taller than the area, so the font has produced a real height by then. The limit is also kept at one line or more, because zero would mean no limit to the label.

The label outlives a single message, so state left by one call must not leak into the next. If a long message lowers the font to 10 points and a short one follows, measuring with `mMessage->font()` as today would keep the short one needlessly small. For that reason every call starts from `standardMessageFont` and always sets the font, the line break mode and the line limit, including when nothing had to shrink. `loadView` uses the same function for its initial font, so the two cannot drift apart.

This has one consequence for callers. Today a font put on the label through `messageLabel()` is the one that `setMessage` measures with, and afterwards it is replaced. Honouring it would require remembering which fonts came from a caller and which from an earlier shrink, and the class has no member for that. I accept the simpler rule that the page chooses the text size, and anyone who really wants another font can still set it after the message.

Messages that fit should not notice any of this. A two-line message measuring 34 gets the frame (10, 72, 300, 34) under the present code. Under the new code the first measurement uses the same font, width and wrap mode, the loop does not run, and the frame is the same, with zero lines and word wrapping. The label's text is always the full message, even when the drawing is cut, so code that reads `text()` gets back what was passed in.

Tests should pin down behaviour at the boundaries without depending on exact font metrics. A short message should keep its 14-point font, its line limit of zero and its measured height. A message that is a little too tall should end up with a font between 10 and 14 points and a frame that stops at least 10 points above the bottom of the screen. A huge one should have a 10-point font, a positive line limit and tail truncation. Setting a short message after the huge one should restore all the defaults, and setting a message before the page is first shown should still work.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-button page that leads to the local player's friends and friend requests, and a
- * plain page that shows one wrapped message. Loading the page stores the player's summary handle,
+ * plain page that shows one wrapped message, in a smaller font or cut short when it is too tall for
+ * the screen. Loading the friendships page stores the player's summary handle,
  * builds the hub view and puts the navigation bars above it. The button handlers don't use the
  * stored handle but ask the account again on each tap.
  */
@@ -18,9 +19,26 @@
 #include "Host/UIKit/Label.h"
 #include "Host/UIKit/Screen.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// What the message page leaves free at the left, the right and the bottom of the screen.
+constexpr float kMessageMargin = 10;
+// Where the message starts, below the navigation bar.
+constexpr float kMessageTop = 72;
+// A message too tall for the screen gets a smaller font, but never one below this size.
+constexpr float kSmallestMessageFontSize = 10;
+
+// How one message is put on the page.
+struct MessageLayout
+{
+    ui::Font font;
+    float height = 0;
+    // Zero means no limit; any other value means that the message is cut after that many lines.
+    int maxLines = 0;
+};
 
 // The local player's summary handle, or an empty one without a local account.
 onResourcePtr<CharacterSummary> localSummary()
@@ -30,6 +48,41 @@
     // empty handle as a missing account.
     PlayerAccount* account = accounts && accounts->doesLocalAccountExist() ? accounts->getLocalAccount() : nullptr;
     return account ? account->getCharacterSummary() : onResourcePtr<CharacterSummary>();
+}
+
+// The font of every message that fits without shrinking.
+ui::Font standardMessageFont()
+{
+    return ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 3);
+}
+
+// The part of the screen a message may cover: a screen of 320 by 480 gives 300 by 398 at (10, 72).
+ui::Rect messageArea()
+{
+    ui::Rect const screen = ui::Screen::mainScreen().bounds();
+    return ui::Rect(kMessageMargin, kMessageTop, screen.size.width - 2 * kMessageMargin,
+                    screen.size.height - kMessageTop - kMessageMargin);
+}
+
+// Finds the largest font, from the standard one down in steps of a point, in which the whole
+// message fits the area. A message too tall even in the smallest font gets a limit on its lines.
+MessageLayout layoutMessage(std::string const& message, ui::Size area)
+{
+    // The height is unbounded while measuring, so the result tells how tall the whole text is.
+    ui::Size const unbounded{area.width, std::numeric_limits<float>::max()};
+    ui::Font font = standardMessageFont();
+    float height = ui::sizeWithFont(message, font, unbounded, ui::LineBreakMode::WordWrap).height;
+    while (height > area.height && font.pointSize() > kSmallestMessageFontSize) {
+        font = font.fontWithSize(std::max(font.pointSize() - 1, kSmallestMessageFontSize));
+        height = ui::sizeWithFont(message, font, unbounded, ui::LineBreakMode::WordWrap).height;
+    }
+    if (height <= area.height)
+        return {font, height, 0};
+    // The line is measured the same way as the message, so both heights agree. At least one line
+    // stays, because a limit of zero would mean no limit.
+    float const lineHeight = ui::sizeWithFont("X", font).height;
+    int const maxLines = std::max(1, static_cast<int>(area.height / lineHeight));
+    return {font, area.height, maxLines};
 }
 
 } // namespace
@@ -102,10 +155,10 @@
     mMessage->setTextColor(ui::Color::whiteColor());
     mMessage->setTextAlignment(ui::TextAlignment::Center);
     mMessage->setBackgroundColor(ui::Color::clearColor());
-    mMessage->setFont(ui::Font::systemFontOfSize(ui::Font::labelFontSize() - 3));
+    // setMessage sets these three again for each message, to suit its length.
+    mMessage->setFont(standardMessageFont());
     mMessage->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // Zero means no limit on lines, so a long message wraps instead of being cut after the first
-    // line.
+    // Zero means no limit on lines, so a message wraps instead of being cut after the first line.
     mMessage->setNumberOfLines(0);
     page->addSubview(mMessage.get());
     setView(page.get());
@@ -117,12 +170,16 @@
     // message be set before the page is first shown.
     if (!mMessage)
         view();
-    // Leaves 10 points free at each side: a screen 320 wide gives a label 300 wide at x = 10. The
-    // height is unbounded while measuring, so the label becomes as tall as the wrapped text needs.
-    float const width = ui::Screen::mainScreen().bounds().width() - 20;
-    ui::Size const size = ui::sizeWithFont(message, mMessage->font(), {width, std::numeric_limits<float>::max()},
-                                           ui::LineBreakMode::WordWrap);
-    mMessage->setFrame(ui::Rect(10, 72, width, size.height));
+    ui::Rect const area = messageArea();
+    MessageLayout const layout = layoutMessage(message, area.size);
+    // All of these are set every time, so a short message after a long one is back in the standard
+    // font and without a limit on its lines.
+    mMessage->setFont(layout.font);
+    // Tail truncation ends the last line with "..." to show that text is missing.
+    mMessage->setLineBreakMode(layout.maxLines > 0 ? ui::LineBreakMode::TailTruncation
+                                                   : ui::LineBreakMode::WordWrap);
+    mMessage->setNumberOfLines(layout.maxLines);
+    mMessage->setFrame(ui::Rect(area.origin.x, area.origin.y, area.size.width, layout.height));
     mMessage->setText(message);
 }
 
